When a KVF file is refused because of its format version or its colour mode, the message says that it cannot be loaded but not which version or mode the file has. Users cannot tell a file in another format version from a broken one, and support has nothing to go on. Show these header values with the message, and leave its existing text as it is.

ReadKvfCurrent already holds the facts a user would need at the moment it refuses the file. When the header's colour mode is unknown to the codec, or OutputOf has no entry for it, the reader shows kKvfColourModeUnsupported and returns false, and job.info.colourMode is dropped. Every other header failure goes to ReportCodecError, which receives only the code, so it can show string 33008 and KvfErrorText but not the version that was found. The codec interface documents that KvfReadHeader fills info.version when it fails with -16 and fills info when it fails with -5, so the version can be trusted after -16 and the colour mode after -5, just as both can after a successful read.

The Message structure has a details field, meant for more about a failure and shown below the text. The MessageBox helpers never set it, so I call ShowMessage directly for these reports. The alternative is to append the numbers to the text, but that changes wording that other code or tests may compare, and it mixes diagnostics into a string table entry. Using details keeps the id, text, icon and button as they are. The new phrases are in English, as the codec's own messages are, because a string table entry would need a change outside this file.

For the version I add HeaderDetails, which returns an empty string unless the code is KVF_ERROR_VERSION. A damaged header or a failed fetch must not claim a version, because info may still be zero there. ReportCodecError gets a details parameter that defaults to empty, so calls that pass only a code still compile and still produce a message without details. The wrong password branch keeps its own message and ignores the parameter, which is harmless because HeaderDetails returns nothing for that code. For the colour mode, ReportColourMode runs the table text through FormatMessage with no arguments, just as MessageBox does, so any escaped percent sign comes out the same.

Take a file whose header gives version 3. Today the user sees the 33008 text, a line break and the codec's sentence for -16, with empty details. Afterwards the text is identical and the details read "Format version of the file: 3", followed on the next line by "Format version supported: 2". If a file has colour mode 5 and OutputOf finds nothing for it, the message today carries only the text of kKvfColourModeUnsupported. With the change it also carries "Colour mode of the file: 5".

A test should pin both details strings, and check that the message id of the colour mode refusal is still kKvfColourModeUnsupported. It should cover both ways into that refusal, the codec's -5 and a successful header read with no matching output. A truncated header is worth a case too: its details must stay empty. The return value remains false on all of these paths.

@@ -97,15 +97,36 @@
   return std::nullopt;
 }
 
+// The format version the codec decodes; KvfReadHeader refuses the others.
+constexpr std::uint16_t kReadableVersion = 2;
+
+// What the header tells about a failed header read, for the message's details: the version of
+// a file in another format version, else nothing.
+std::string HeaderDetails(std::int16_t code, const KvfInfo& info) {
+  if (code != KVF_ERROR_VERSION) return {};
+  return "Format version of the file: " + std::to_string(info.version) +
+         "\nFormat version supported: " + std::to_string(kReadableVersion);
+}
+
 // Reports a codec failure: its own message for a wrong password, else 33008 with the codec's
-// text.
-void ReportCodecError(FileIoContext& context, std::int16_t code) {
+// text and the given details.
+void ReportCodecError(FileIoContext& context, std::int16_t code,
+                      const std::string& details = {}) {
   if (code == KVF_ERROR_WRONG_PASSWORD) {
     context.ui.MessageBox(kKvfWrongPassword, MessageIcon::Stop);
     return;
   }
-  context.ui.MessageBox(context.ui.Strings().Load(kKvfLoadError) + "\n" + KvfErrorText(code),
-                        MessageIcon::Stop);
+  context.ui.ShowMessage(
+      {std::nullopt, context.ui.Strings().Load(kKvfLoadError) + "\n" + KvfErrorText(code),
+       MessageIcon::Stop, MessageButtons::Ok, details});
+}
+
+// Reports a colour mode this reader does not show, with its number in the details.
+void ReportColourMode(FileIoContext& context, std::uint16_t colourMode) {
+  context.ui.ShowMessage({kKvfColourModeUnsupported,
+                          FormatMessage(context.ui.Strings().Load(kKvfColourModeUnsupported), {}),
+                          MessageIcon::Stop, MessageButtons::Ok,
+                          "Colour mode of the file: " + std::to_string(colourMode)});
 }
 
 // The codec's progress callback has no context: the one reader running on the interface
@@ -208,11 +229,11 @@
   std::int16_t code = ReadHeader(file, job.workspace, job.buffers, job.params, job.info);
   const std::optional<OutputKind> output = OutputOf(job.info.colourMode);
   if (code == KVF_ERROR_COLOUR_MODE || (code == 0 && !output)) {
-    context.ui.MessageBox(kKvfColourModeUnsupported, MessageIcon::Stop);
+    ReportColourMode(context, job.info.colourMode);
     return false;
   }
   if (code != 0) {
-    ReportCodecError(context, code);
+    ReportCodecError(context, code, HeaderDetails(code, job.info));
     return false;
   }
   if ((job.info.modeFlags & KVF_MODE_ANIMATED) != 0) {
